A channel's gauge shows only a bar and a colour. The operator cannot read from it how far the operation has got in numbers, and a red bar does not say whether the chip failed, the unit fell silent or someone aborted. With several channels working, the answer has to be searched for in the shared log. Let the gauge's hint say it in English words: the channel, the position and maximum while it works, how the operation ended and why, and what a unit's own production report said. Log lines, gauge values and colours must stay as they are.

ProgressChanged puts three things into the channel's gauge: the maximum, the position and a colour, which is red when channel.Progress.Failed is set and blue otherwise. OperationEnded receives a full OperationEnd, but in the window it uses only the Aborted flag and the message, for one log line. ChipReported passes its frame straight to Signals and shows nothing itself. So the window is told exactly what happened on each channel, and the gauge keeps only a length and a colour.

The red colour is where this hurts most. A time-out, a failure code from the unit and an abort all set Failed in the OperationEnd, and they look the same on the bar. The difference is in TimedOut, Aborted, Code and Message, which are already at hand when OperationEnded runs. With four channels writing to one information log, finding the line that explains one red bar means reading past the lines of the other three.

Every kit::Control already has a hint with setHint, so the gauge has a free place for words. I prefer it to the caption, because a view might paint a caption over the bar and change how the window looks. I also prefer it to more log lines, because the log is the crowded place I want to relieve, and its text is something scripts and tests may compare. The hint needs no new member in the form: each event carries everything its text is built from. The Qt and Windows views probably show a control's hint as a tooltip, but that still has to be checked for the gauges.

While an operation runs, the hint gives the channel, the position, the maximum and a percentage, with the word automatic in front when Op.AutoSequence is set. Take channel 2 in an automatic sequence at position 12 of 64, not failed. Today the gauge gets maximum 64, progress 12 and blue, and its hint is not touched. Afterwards it gets the same three values, and the hint reads "Channel 2 : automatic, 12 of 64 (18 %)". The exact share is 18.75 per cent. I round it down, so that a position just short of the maximum does not already read as 100 %.

At the end of an operation the hint switches from position to outcome. Suppose channel 3 ends with TimedOut and Failed set, Code 1 and the message "no answer". Today OperationEnded only passes this on to Signals.Ended, since Aborted is false. Afterwards the gauge's hint also reads "Channel 3 : timed out: no answer". A clean end reads "done" with its message after it, and an end with an empty message shows the outcome alone, without a trailing colon.

The order of the checks matters, because the flags overlap: Failed is also set for a time-out and an abort. I therefore test Aborted first, then Dropped, then TimedOut, and Failed last. An aborted end uses its message as it stands, since AbortOperations already starts that message with "aborted: " and another word in front would only repeat it. A dropped operation leaves its progress where it stood, so there the hint also gives the position it was dropped at, which is useful when a receive error cuts a transfer.

The hint of the outcome must survive the last progress update. EndOperation raises OperationEnded as its last step, after the progress has been set to full, so the outcome replaces the final position text and stays until the channel reports something new. I set the hint before Signals.Ended goes out, so that any listener that looks at the gauge finds the finished text there.

A unit's own production report arrives without an operation of the engine, so OperationEnded is probably not raised for it and the hint would otherwise keep an old outcome. In ChipReported I write the frame's step, position, size and result into the hint. Step and result stay plain numbers, because I do not want to guess names for them here. If the report handler also updates the progress, it probably does so before ChipReported, and the report text is then what remains.

Two small points remain in the arithmetic and the wording. The percentage is left out when the maximum is 0, because a report frame's Size could be 0 and the division must not happen; such a report reads "0 of 0". The multiplication by 100 is done in int64_t, so that a large position cannot overflow an int. The beginning "Channel 2 : " already exists in the abort log line, so I build it in one place for both the log and the hint, and the abort line keeps its exact text.

Tests should pin the running hint with and without AutoSequence, and the failed suffix. They should also check one end of each kind: done, failed with a code, timed out, aborted and dropped, including the precedence of Aborted over Failed. A report with Size 0 belongs there as well. One check should confirm that the log line of an aborted channel and the gauge's maximum, progress and colour are unchanged. Each hint change also raises the control's changed signal, which adds at most one notification per event, and setHint raises none when the text is the same.

@@ -1,14 +1,58 @@
-// The engine's events as the window shows them: the channel's gauge, the
-// status panel's online counter, the information log, the beep and the
-// Yes/Abort box of a verify mismatch; then the same events go out through
-// Signals to every other listener (records, read-back, command line, demo).
+// The engine's events as the window shows them: the channel's gauge with its
+// hint (the progress or the outcome in words), the status panel's online
+// counter, the information log, the beep and the Yes/Abort box of a verify
+// mismatch; then the same events go out through Signals to every other
+// listener (records, read-back, command line, demo).
 #include "app/MainForm.h"
+
+#include <cstdint>
+#include <string>
 
 namespace app {
 
 namespace {
 
 constexpr size_t kOnlineCounterPanel = 3;
+
+// How a channel's line begins, in the log and in its gauge's hint.
+std::string ChannelPrefix(protocol::ChannelNumber n) { return "Channel " + n.Text() + " : "; }
+
+// "12 of 64 (18 %)", the percentage rounded down; without a maximum there is
+// no percentage.
+std::string PositionText(int position, int maximum) {
+    std::string text = std::to_string(position) + " of " + std::to_string(maximum);
+    if (maximum > 0) text += " (" + std::to_string(int64_t{position} * 100 / maximum) + " %)";
+    return text;
+}
+
+std::string ProgressHint(const protocol::Channel& channel) {
+    std::string text = ChannelPrefix(channel.Number);
+    if (channel.Op.AutoSequence) text += "automatic, ";
+    text += PositionText(channel.Progress.Position, channel.Progress.Maximum);
+    if (channel.Progress.Failed) text += ", failed";
+    return text;
+}
+
+// Failed is set for time-outs too, so it is asked last.
+std::string OutcomeText(const protocol::Channel& channel, const protocol::OperationEnd& end) {
+    if (end.Dropped) return "dropped at " + PositionText(channel.Progress.Position, channel.Progress.Maximum);
+    if (end.TimedOut) return "timed out";
+    if (end.Failed) return "failed with code " + std::to_string(end.Code);
+    return "done";
+}
+
+std::string EndHint(const protocol::Channel& channel, const protocol::OperationEnd& end) {
+    // An abort's message says "aborted: " and the reason itself.
+    if (end.Aborted) return ChannelPrefix(channel.Number) + end.Message;
+    std::string text = ChannelPrefix(channel.Number) + OutcomeText(channel, end);
+    if (!end.Message.empty()) text += ": " + end.Message;
+    return text;
+}
+
+std::string ReportHint(const protocol::Channel& channel, const protocol::ReportFrame& frame) {
+    return ChannelPrefix(channel.Number) + "unit's report, step " + std::to_string(frame.Step) + ", " +
+           PositionText(frame.Position, frame.Size) + ", result " + std::to_string(frame.Result);
+}
 
 }  // namespace
 
@@ -34,6 +78,7 @@
     gauge.setMaxValue(channel.Progress.Maximum);
     gauge.setProgress(channel.Progress.Position);
     gauge.setForeColour(channel.Progress.Failed ? kit::kRed : kit::kBlue);
+    gauge.setHint(ProgressHint(channel));
     Signals.Progress(channel);
 }
 
@@ -50,7 +95,9 @@
 void MainForm::ResultLine(protocol::ChannelNumber, const std::string& text) { LogLine(text); }
 
 void MainForm::OperationEnded(const protocol::Channel& channel, const protocol::OperationEnd& end) {
-    if (end.Aborted) LogLine("Channel " + channel.Number.Text() + " : " + end.Message);
+    if (end.Aborted) LogLine(ChannelPrefix(channel.Number) + end.Message);
+    // The last progress came before the end: the outcome stays in the hint.
+    GaugeOf(channel.Number).setHint(EndHint(channel, end));
     Signals.Ended(channel, end);
 }
 
@@ -60,6 +107,7 @@
 }
 
 void MainForm::ChipReported(const protocol::Channel& channel, const protocol::ReportFrame& frame) {
+    GaugeOf(channel.Number).setHint(ReportHint(channel, frame));
     Signals.Reported(channel, frame);
 }
 
